When xdotool succeeds but its output lacks a usable X or Y, the on-screen tests take that coordinate as 0. The RPM DISPLAY test's failure message also reads a position that may be absent. Incomplete output should count as unreadable, and the failure message should stay safe.

serverPosition promises nullopt when the X server cannot be asked, but it keeps that promise only for a failed start, a timeout or a non-zero exit code. After a clean exit it starts from a default QPoint and overwrites whichever coordinates it finds. A missing X= or Y= line, or one without a number, therefore leaves 0, which looks like a real place. If the expected coordinate happens to be 0, a comparison can even pass on a value that xdotool never gave.

The second weakness is in the message after qWaitFor(placed, 5000). It calls serverPosition(&power) twice and dereferences both results unchecked. The message is built only when the wait has failed, and an xdotool that stops answering is one way for that wait to fail. The dereference is then undefined behaviour just when the message is needed. The two calls can also pair an x and a y from different moments.

QByteArray::toInt already reports success through a bool pointer, so haveX and haveY can record both that the line was there and that it held a number. I prefer this to treating QPoint(0, 0) as a failure, because 0 is a valid coordinate. For the message, a small lambda reads the position once and streams either the coordinates or a plain statement that there is none. Being a lambda, it still starts xdotool only on failure. Stricter parsing makes the guard more necessary, since nullopt now covers more cases.

With the output "X=288" and no Y= line, the present code returns QPoint(288, 0), and the new code returns nullopt. With "X=288" and "Y=100", both return QPoint(288, 100). Where the tests use nullopt to skip the server checks, incomplete output now leads to that skip instead of a comparison with an invented 0. The conditions in placed need no change, because an empty optional never equals a QPoint, so polling simply continues.

@@ -330,8 +330,8 @@
 // Where the X server has the window, in px; nullopt when it cannot be asked.
 std::optional<QPoint> serverPosition(const QWidget *w)
 {
-    // Parses the X= and Y= lines of xdotool's shell output; a missing line leaves that coordinate
-    // at 0.
+    // Parses the X= and Y= lines of xdotool's shell output; without a number in both there is no
+    // position, since a 0 in its place would pass for a real coordinate.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(w->winId())});
@@ -339,12 +339,15 @@
     if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0)
         return std::nullopt;
     QPoint at;
+    bool haveX = false, haveY = false;
     for (const QByteArray &line : xdotool.readAllStandardOutput().split('\n')) {
         if (line.startsWith("X="))
-            at.setX(line.mid(2).toInt());
+            at.setX(line.mid(2).toInt(&haveX));
         else if (line.startsWith("Y="))
-            at.setY(line.mid(2).toInt());
-    }
+            at.setY(line.mid(2).toInt(&haveY));
+    }
+    if (!haveX || !haveY)
+        return std::nullopt;
     return at;
 }
 
@@ -411,10 +414,18 @@
         return serverPosition(&voice) == QPoint(voiceLeft, top) && serverPosition(&power) == QPoint(powerLeft, top) &&
                serverPosition(&ctl) == QPoint(voiceLeft, consoleTop);
     };
+    // Read once and only for the failure message, when xdotool may have stopped answering.
+    const auto powerPlace = [&] {
+        testing::Message text;
+        if (const std::optional<QPoint> at = serverPosition(&power))
+            text << at->x() << "," << at->y();
+        else
+            text << "no position xdotool can read";
+        return text;
+    };
     // The X server applies the moves later than Qt records them, so the positions are polled for
     // up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor(placed, 5000))
-        << "power window at " << serverPosition(&power)->x() << "," << serverPosition(&power)->y();
+    EXPECT_TRUE(QTest::qWaitFor(placed, 5000)) << "power window at " << powerPlace();
 }
 
 // Another X client moves the main window, as the user's drag or a window manager does: "CONF ON" docks
